FieldGridModel spells out which FieldRow member a flag or number column stands for separately when it shows a cell and when it stores one, so the two can drift apart. Storing a value is also hard to read: the test for an empty size or decimals is written twice, and the role check is a compound condition that takes working out. Make the pairing of those columns with their members a single fact used by both reading and writing, and make the two checks plain. What cells show, accept, refuse and store must stay exactly as it is.

The grid has three columns backed by a bool in FieldRow (index, unique and internal) and two backed by an int (size and decimals). In data, the CheckStateRole branch tests the column three times and repeats the same Checked or Unchecked choice for each flag. Further down, the size and decimals cases repeat the same choice between an empty QVariant and a number. In setData the same columns are paired with the same members again, through two nearly identical flag cases and a conditional expression that picks f.size or f.decimals as the target.

Nothing is wrong with the results today. The weakness is that the pairing of column and member exists twice, once for reading and once for writing, and nothing ties the two together. If someone adds a flag column, or copies a case and forgets to change the member name, the grid could show one flag and store another, and the compiler would not object because the members have the same type.

I want the pairing stated once, in a form that serves both directions. A pointer to member does that: the same value reads from the const FieldRow in data and assigns through the non-const one in setData. So I add two small functions in an unnamed namespace. flagMember returns the bool member for a check column and null for any other column, and numberMember returns the size or the decimals member. FieldRow is a plain struct and the Column enum is public, so neither function needs access to the class's private parts, and the header stays as it is.

The alternative is a pair of helpers, one returning a flag's value and one returning a reference to it. That would still list the columns twice, which is the very thing I want to avoid. A table indexed by column is also possible, but it needs empty entries for the columns of the other kind, and a short switch reads better. I also considered reusing isCheckColumn for the display branch, but it covers only index and unique. The internal flag shows a check state too, although it is never toggled, so the display needs the wider set that flagMember gives.

In data, the CheckStateRole branch asks flagMember for the column and returns an empty QVariant when the result is null, which is what a name or size cell gives today. For the other columns it returns Qt::Checked or Qt::Unchecked from the same kind of conditional expression as now, so the QVariant is built from the same type. The two number cases become one, and it still returns an empty QVariant for a blank line. I keep the comment about the blank row there, because it now covers both columns directly.

The role check in setData is correct but takes effort to verify. It refuses when checkCell differs from the role being CheckStateRole, or when the cell is not a check cell and the role is not EditRole. For a check cell this leaves CheckStateRole as the one accepted role, and for any other cell it leaves EditRole. Comparing role with the one role the column takes says the same thing. For example, a type cell written with DisplayRole passes the first half of the present condition and is refused by the second half, while the new comparison refuses it at once because DisplayRole is not EditRole.

The number parsing has a similar knot. ok starts as false and is set only when toInt runs, so the refusal has to test for a null or empty value a second time to avoid rejecting it. If ok starts as the answer to "is the value null or empty", then an empty value is already acceptable, and toInt overwrites ok in the remaining cases. A single test of ok is then enough.

Take an empty string typed into a size cell. Under the present lines number is 0, ok stays false, and the repeated emptiness test prevents the refusal, so f.size becomes 0. Under the new lines ok starts true, number is 0, and 0 is stored through numberMember. With "abc", both versions call toInt, get ok as false and return false before anything is assigned. With -3, both store 0 through std::max.

The two flag cases of setData share one body that assigns through flagMember. That pointer cannot be null there, because the case labels admit only colFieldIndex and colFieldUnique. The comparison with Qt::Checked stays, so a partially checked value still clears the flag. colInternal still falls into the default branch, which returns false, so knowing that column in flagMember does not make it writable.

Callers need no change: the designers and the grid view use the same public functions, and the view writes typed values with EditRole. A test should pin down that checking Unique leaves Index alone and the reverse, and that writing decimals on a Decimal row leaves its size alone, since mixed-up members are the likeliest mistake here. It should also cover empty text, "abc" and -3 in a size cell, and a check cell written with EditRole, which must be refused.

@@ -9,6 +9,32 @@
 
 namespace mox {
 
+namespace {
+
+// The FieldRow flag that a column shows as a check state; null for a column without one. The
+// internal flag is among them although its cells are never toggled.
+bool FieldRow::* flagMember(int column)
+{
+    switch (column) {
+    case FieldGridModel::colFieldIndex:
+        return &FieldRow::index;
+    case FieldGridModel::colFieldUnique:
+        return &FieldRow::unique;
+    case FieldGridModel::colInternal:
+        return &FieldRow::internal;
+    default:
+        return nullptr;
+    }
+}
+
+// The FieldRow number behind a size or decimals cell; only for those two columns.
+int FieldRow::* numberMember(int column)
+{
+    return column == FieldGridModel::colFieldSize ? &FieldRow::size : &FieldRow::decimals;
+}
+
+} // namespace
+
 FieldGridModel::FieldGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FieldGridModel::AddFieldRow(const QString& name, const QString& type, int size, int decimals, bool index,
@@ -80,13 +106,10 @@
     if (role == InternalRole)
         return f.internal;
     if (role == Qt::CheckStateRole) {
-        if (index.column() == colFieldIndex)
-            return f.index ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == colFieldUnique)
-            return f.unique ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == colInternal)
-            return f.internal ? Qt::Checked : Qt::Unchecked;
-        return {};
+        const auto flag = flagMember(index.column());
+        if (!flag)
+            return {};
+        return f.*flag ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -96,10 +119,9 @@
     case colFieldType:
         return f.type;
     case colFieldSize:
+    case colFieldDecimal:
         // A blank row shows nothing here rather than its default number.
-        return line.blank ? QVariant() : QVariant(f.size);
-    case colFieldDecimal:
-        return line.blank ? QVariant() : QVariant(f.decimals);
+        return line.blank ? QVariant() : QVariant(f.*numberMember(index.column()));
     default:
         return {};
     }
@@ -159,10 +181,9 @@
     if (!cellEditable(line, index.column()))
         return false;
     FieldRow& f = line.field;
-    const bool checkCell = isCheckColumn(index.column());
     // Check columns take only CheckStateRole and the others only EditRole; any other pairing is
     // refused.
-    if (checkCell != (role == Qt::CheckStateRole) || (!checkCell && role != Qt::EditRole))
+    if (role != (isCheckColumn(index.column()) ? Qt::CheckStateRole : Qt::EditRole))
         return false;
     switch (index.column()) {
     case colFieldName:
@@ -185,21 +206,19 @@
     }
     case colFieldSize:
     case colFieldDecimal: {
-        bool ok = false;
         // A null or empty value means 0, text that is not a number is refused, and a negative
         // number is clamped, so -3 stores 0.
-        const int number = value.isNull() || value.toString().isEmpty() ? 0 : value.toInt(&ok);
-        if (!ok && !(value.isNull() || value.toString().isEmpty()))
+        bool ok = value.isNull() || value.toString().isEmpty();
+        const int number = ok ? 0 : value.toInt(&ok);
+        if (!ok)
             return false;
-        (index.column() == colFieldSize ? f.size : f.decimals) = std::max(0, number);
+        f.*numberMember(index.column()) = std::max(0, number);
         break;
     }
     case colFieldIndex:
+    case colFieldUnique:
         // Only a value equal to Qt::Checked sets the flag; any other state clears it.
-        f.index = value.toInt() == Qt::Checked;
-        break;
-    case colFieldUnique:
-        f.unique = value.toInt() == Qt::Checked;
+        f.*flagMember(index.column()) = value.toInt() == Qt::Checked;
         break;
     default:
         return false;
